The storage benchmarks time loading through `StoredGameData::Load` only, so there is no figure for `LoadThroughGeneralParser`, the path that `Load` falls back on. Add a benchmark for it on the same save file, so that the gain from the dedicated reader can be read off directly.

The load figures also need to be trustworthy and comparable. Today the variables already hold the saved values when a load starts, and only one int is checked, so a load that writes nothing passes. Every load benchmark should fail unless all values and defaults are restored, and should report allocations per iteration.

The load side of this benchmark has two entries: one calls `p.data.Load(text)` in the timed loop, the other calls `NlohmannLoad(p, text)`. `StoredGameData` has a second public entry point, `LoadThroughGeneralParser`, which takes the same text and is documented to give the same outcome without the reader made for the save file. Nothing here times it. The comparison with plain nlohmann-json therefore mixes two things: what the dedicated reader gains, and what the rest of our loading code costs or saves.

The check after the loop has a more serious weakness. The text comes from saving the shared `Progress`, and it is loaded back into that same `Progress`. Each variable already holds the value that the load is supposed to write. The check then looks at `p.ints.back()` only, and compares its value with `(kVariables - 2) * 37 - 5000`.

Take the numbers. With `kVariables` at 1000, the last int variable is created at `i` = 998, so the constructor gives it 998 * 37 - 5000, which is 31926. The check expects 31926 as well. If `Load` returned at once without touching anything, the variable would still hold 31926, the check would pass, and the benchmark would report a splendid time for doing no work. That matters more once a second path is timed, because a suspiciously good or bad ratio between the two has to mean something.

The remedy is to make the variables hold something else before the timed loads. I choose -1 for each value and each default. It has to differ from everything that is saved: int defaults are list positions from 0 upwards, float values start at 0.1, and the float default is 1.5. For the int values, `i * 37 - 5000` equals -1 only if 37 divides 4999, which it does not. So a variable that a load skips is always recognisable.

With the new lines, the same do-nothing `Load` leaves the last int at -1. In fact the check already fails at list position 0, where the default should be 0 and the value should be -5000, but both are -1. The benchmark then ends with "load lost data", the same message as before. A working load brings back 31926 at position 998, and everything else with it, and passes.

The check has to know the expected values, and these are now written inline in the constructor. Repeating the formulas in a second place invites them to drift apart. I therefore move them into `IntValue`, `FloatValue` and `kFloatDefault`, and let the constructor create the variables first and then call `SetSavedValues`. The saved values themselves do not change: position 1 still gets default 1.5 and value 0.1, and position 2 still gets default 2 and value -4926.

Ints can be compared exactly, but I do not want to do that for floats. They pass through decimal text, and how many digits our writer emits is a matter for the writer, not for this benchmark. A tolerance of 1e-3 is wide enough for a value such as 99.9 written with six significant digits. It is also far narrower than the distance from -1 to the nearest saved float, which is 1.1. The tolerance therefore cannot hide a load that did not happen.

I overwrite the variables once, before the loop, and not before each iteration. Doing it each time would need the timer paused and resumed around every load, which adds overhead and noise to the figure, or it would put the overwriting inside the measured time. The price is that only the first timed iteration has something new to write, while later ones write the values that are already there. That is acceptable, because the setters and fields store without comparing, so the work per iteration is probably the same.

With three loads to time, the loop, the overwriting and the check would be repeated three times. I put them into one function template, `RunLoad`, which takes the load as a callable. A template parameter is better than `std::function` here, since it lets the compiler inline the call and adds no indirection to the timed region. Each benchmark then only states which text it loads and how. The general parser benchmark uses `p.data.Save()` for its text, exactly as the one for `Load` does, so the two read the same bytes.

`RunLoad` also runs the load once before the timing starts. The benchmark for `Load` already does this, so that buffers and type information that are reused between loads do not count against the first iteration. The nlohmann benchmark has no such warm-up today and gains one. It should make no visible difference there, but all three now start from the same conditions. The warm-up has to come before the overwriting, because otherwise it would restore the values and defeat the check.

Allocations belong in the same place. `AllocationProbe` is already in use in this file for saving, and the number it reports, `allocs_per_iter`, is a likely explanation for much of the difference between a dedicated reader and a general parser. I construct it directly before the loop and report directly after it, as its header asks, so neither the warm-up nor the check is counted. The existing load benchmarks gain this counter too, which is an extra field in their output, while their names stay as they are.

One new risk comes with overwriting shared state. `Progress` is one object for the whole program, so a failed load would leave values of -1 behind. The next benchmark would then save these and fail for a reason that is not its own, or measure a file with different numbers. For that reason `RunLoad` calls `SetSavedValues` before it reports the error. After a successful load there is nothing to put back, apart from whatever rounding the decimal text causes, and that already happens today.

The general parser benchmark needs `QuietConsole`, like the one for `Load`. Neither should write a line for a valid file, but if one of them starts to warn, a terminal sink would dominate the timing. The comment at the top should also say that our loading is measured along two paths and what the check demands. I need `<cmath>` for `std::abs` on floats, and no other header.

There is no separate test for a benchmark, so the check inside it is what pins the behaviour down. To convince myself that it works, I would temporarily replace the callable passed to `RunLoad` with an empty one and expect "load lost data" from that benchmark, with the others still passing afterwards. I would also confirm that the float comparison holds for both our text and the nlohmann text, since floats were not checked before.

@@ -6,6 +6,12 @@
 // Both sides do the same work per variable: ours also writes its "Added
 // data" console line (to a console without sinks, as nothing reads it here)
 // and fires each variable's (empty) listener list, as the game does.
+//
+// Our loading is timed along two paths: Load, with the reader made for the
+// save file, and LoadThroughGeneralParser, which reads the same text with the
+// general JSON parser alone. Every load benchmark starts from variables that
+// hold other values and fails unless all the saved ones are back at its end.
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -35,19 +41,62 @@
       const std::string name = "Variable" + std::to_string(i);
       if (i % 2 == 0) {
         auto* v = db.Create<IntVariable>(name);
-        v->defaultValue = i;
-        v->SetValEventless(i * 37 - 5000);
         ints.push_back(v);
         data.dataVariables().push_back(v);
       } else {
         auto* v = db.Create<FloatVariable>(name);
-        v->defaultValue = 1.5f;
-        v->SetValEventless(static_cast<float>(i) * 0.1f);
         floats.push_back(v);
         data.dataVariables().push_back(v);
       }
     }
-  }
+    SetSavedValues();
+  }
+
+  // What the variable at list position i is saved with. It is ints[i / 2]
+  // when i is even and floats[i / 2] when i is odd; an int's default is i.
+  static constexpr float kFloatDefault = 1.5f;
+  static int IntValue(int i) { return i * 37 - 5000; }
+  static float FloatValue(int i) { return static_cast<float>(i) * 0.1f; }
+
+  void SetSavedValues() {
+    for (int i = 0; i < kVariables; ++i) {
+      if (i % 2 == 0) {
+        ints[i / 2]->defaultValue = i;
+        ints[i / 2]->SetValEventless(IntValue(i));
+      } else {
+        floats[i / 2]->defaultValue = kFloatDefault;
+        floats[i / 2]->SetValEventless(FloatValue(i));
+      }
+    }
+  }
+
+  // Writes -1, which no variable is saved with, over every value and default.
+  void OverwriteValues() {
+    for (auto* v : ints) {
+      v->defaultValue = -1;
+      v->SetValEventless(-1);
+    }
+    for (auto* v : floats) {
+      v->defaultValue = -1.0f;
+      v->SetValEventless(-1.0f);
+    }
+  }
+
+  bool HoldsSavedValues() const {
+    for (int i = 0; i < kVariables; ++i) {
+      if (i % 2 == 0) {
+        const IntVariable& v = *ints[i / 2];
+        if (v.defaultValue != i || v.Value() != IntValue(i)) return false;
+      } else {
+        const FloatVariable& v = *floats[i / 2];
+        if (!Near(v.defaultValue, kFloatDefault) || !Near(v.Value(), FloatValue(i))) return false;
+      }
+    }
+    return true;
+  }
+
+  // Floats went through decimal text, so they are not compared bit for bit.
+  static bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
   engine::AssetDatabase db;
   StoredGameData data;
@@ -126,27 +175,45 @@
 }
 BENCHMARK(BM_StorageSave1000_Nlohmann);
 
+// Times `load`, which loads the saved values into `p`, and counts its
+// allocations. The variables hold other values when the timing starts, so a
+// load that leaves any of them unwritten fails the check at the end.
+template <class LoadFunction>
+void RunLoad(benchmark::State& state, Progress& p, LoadFunction load) {
+  load();  // warm the reused buffers
+  p.OverwriteValues();
+  bench::AllocationProbe probe;
+  for (auto _ : state) {
+    load();
+    benchmark::ClobberMemory();
+  }
+  probe.Report(state);
+  if (!p.HoldsSavedValues()) {
+    p.SetSavedValues();  // the other benchmarks share these variables
+    state.SkipWithError("load lost data");
+  }
+}
+
 void BM_StorageLoad1000_Ours(benchmark::State& state) {
   Progress& p = Shared();
   QuietConsole quiet;
   const std::string text = p.data.Save();
-  p.data.Load(text);
-  for (auto _ : state) {
-    p.data.Load(text);
-    benchmark::ClobberMemory();
-  }
-  if (p.ints.back()->Value() != (kVariables - 2) * 37 - 5000) state.SkipWithError("load lost data");
+  RunLoad(state, p, [&] { p.data.Load(text); });
 }
 BENCHMARK(BM_StorageLoad1000_Ours);
 
+void BM_StorageLoad1000_OursGeneralParser(benchmark::State& state) {
+  Progress& p = Shared();
+  QuietConsole quiet;
+  const std::string text = p.data.Save();
+  RunLoad(state, p, [&] { p.data.LoadThroughGeneralParser(text); });
+}
+BENCHMARK(BM_StorageLoad1000_OursGeneralParser);
+
 void BM_StorageLoad1000_Nlohmann(benchmark::State& state) {
   Progress& p = Shared();
   const std::string text = NlohmannSave(p);
-  for (auto _ : state) {
-    NlohmannLoad(p, text);
-    benchmark::ClobberMemory();
-  }
-  if (p.ints.back()->Value() != (kVariables - 2) * 37 - 5000) state.SkipWithError("load lost data");
+  RunLoad(state, p, [&] { NlohmannLoad(p, text); });
 }
 BENCHMARK(BM_StorageLoad1000_Nlohmann);
 
